The EM settings tests have no case that takes the "key=value" lines a settings object writes and restores them into a fresh one. The two directions could therefore drift apart, and a reopened dialog would show different choices. Cover that round trip for both the CPT-update dialog and the EM dialog, including a run whose epsilon and random start are switched off.

The `written` helper ends by returning the text of the file that `writeInfo` produced, so a test that uses it compares strings. That pins the format, but it does not show that `restore` understands the same format. The two directions have to mirror each other: the type box counts from 0 while the file counts from 1, the missing-value markers are joined into one line and must be split again, and the switches for epsilon and random start have no line of their own. If one direction changes along with its own expected text, nothing ties it to the other.

I want a check that goes from controls to file and back to controls. The natural place for the mechanics is the fixture, next to `written`, because the scratch folder and the reader are already there. A small helper puts the "em algorithm" header in front of the written lines, restores the result into a new `EmSettings`, and returns its `EmControls`. Returning the controls rather than the text is the point, since they are what the user sees in the reopened dialog. Comparing with another literal file would only repeat the format check.

The helper asks `written` for the lines without the section line. According to its header, `restore` takes the non-empty lines after the start type as "key=value" pairs, and "[em algorithm]" has no equals sign, so it would probably be refused. The round trip concerns the pairs, so I keep that line out of it.

As an example, take type index 1, value "250", an extra marker "?", iteration "30", epsilon "0.001" and seed "42", with both switches on. Today the text of such a run is as far as `written` goes. With the new case, the index must come back as 1, although the file holds 2, and the markers must come back as NULL, NA and "?". A settings object constructed with true, as for the CPT-update dialog, must also bring back "0.001" and "42" with both switches on. One constructed with false, as for the EM dialog, must leave both switches off and both texts at "0". Every value I choose differs from its default, so a line that is silently skipped cannot pass unnoticed.

The second example has the switches off while the boxes still hold "0.5" and "9". `store` fills epsilon and initialization only while their controls are on, so a fresh object writes neither line, and the reopened controls must show both switches off with "0" in both boxes. This needs its own `EmSettings`, because values stored earlier in the same object could otherwise still be written. A failure inside the loop over the two dialogs should say which one it belongs to, so each check there prints the flag. No program code has to change for any of this.

@@ -51,6 +51,15 @@
     EXPECT_TRUE(s.writeInfo(fn, withSection));
     automation::call(cvmodule::g_infoReader, "close_info_file", {Variant(fn)});
     return readFile(path);
+  }
+
+  // The controls of a fresh dialog after it restores the lines that s writes.
+  EmControls reopened(const EmSettings& s, bool restoresEpsilonAndSeed) {
+    const std::string path = dir_ + "/reopened.ifo";
+    writeFile(path, infoHeader("em algorithm") + written(s, false));
+    EmSettings again(restoresEpsilonAndSeed);
+    EXPECT_TRUE(again.restore(path));
+    return again.controls;
   }
 
   // A model whose first node's table carries the criterion attribute.
@@ -202,6 +211,44 @@
 
   // A file number that is not open fails.
   EXPECT_FALSE(s.writeInfo(99, true));
+}
+
+// Every value differs from its default, so a line lost on the way shows.
+TEST_F(EmSettingsTest, WrittenLinesBringTheControlsBack) {
+  EmSettings s(true);
+  s.setFiles("/d/in.csv", "/d/out.xml", "/d/model.xml");
+  s.controls.inferenceType = 1;
+  s.controls.value = "250";
+  EXPECT_TRUE(s.addHidden("?"));
+  s.controls.iteration = "30";
+  s.controls.epsilonTicked = true;
+  s.controls.epsilon = "0.001";
+  s.controls.randomInit = true;
+  s.controls.seed = "42";
+  s.store(true);
+  for (bool cptDialog : {true, false}) {
+    const EmControls c = reopened(s, cptDialog);
+    EXPECT_EQ(c.inferenceType, 1) << cptDialog;
+    EXPECT_EQ(c.value, "250") << cptDialog;
+    EXPECT_EQ(c.hidden, (std::vector<std::string>{"NULL", "NA", "?"})) << cptDialog;
+    EXPECT_EQ(c.iteration, "30") << cptDialog;
+    // The EM dialog leaves epsilon and seed at their defaults.
+    EXPECT_EQ(c.epsilonTicked, cptDialog);
+    EXPECT_EQ(c.epsilon, cptDialog ? "0.001" : "0") << cptDialog;
+    EXPECT_EQ(c.randomInit, cptDialog);
+    EXPECT_EQ(c.seed, cptDialog ? "42" : "0") << cptDialog;
+  }
+
+  // Texts whose switches are off are not written, so they do not come back.
+  EmSettings off(true);
+  off.controls.epsilon = "0.5";
+  off.controls.seed = "9";
+  off.store(true);
+  const EmControls c = reopened(off, true);
+  EXPECT_FALSE(c.epsilonTicked);
+  EXPECT_EQ(c.epsilon, "0");
+  EXPECT_FALSE(c.randomInit);
+  EXPECT_EQ(c.seed, "0");
 }
 
 // makeEMInfoFile is given the target path alone; the entries come from the global reader, which
